Let a particle row adapt its recipe. Today a row chooses only the recipe, image and colour, so a smaller burst or slower orbit needs a new recipe, and extra words after the image are silently ignored.

After the image, a row should accept `key=value` words:
- factors `count`, `life`, `size`, `speed`, `area`, `gravity`, `turn` and `alpha`
- replacements `angle`, `spread`, `time` (seconds or `forever`), `to` (end colour) and `blend` (`add` or `cover`)

An unknown or repeated key, a bad value, or a factor with nothing to scale should give empty text, so mistakes show. Rows without such words must produce the same text as now.

`build()` takes three things from a manifest row: the recipe name through `entry.painter()`, the colour through `Rgb::parseOr`, and the image through `texture(entry)`. The lookup call passes only the name and the colour to `recipe()`, so any further word in the row's look has no influence on the emitter. Nobody learns about it either, because the text comes out as if the word were not there.

That makes every recipe a fixed effect. Somebody who wants the orbit with half the particles has to add another branch to `recipe()` and give it a name, although the character of the effect is the same. The manifest format already says that a look is a name followed by its arguments, and `AssetEntry` keeps those words in its public `look` vector. The natural place for small adaptations is therefore the row itself, after the image.

I make most of the new keys factors rather than absolute values. A recipe chooses a value together with its random spread, and the two belong together. If a row set the lifespan to 3 seconds and left the variance alone, the relative variation would shrink without anybody asking for that. With a factor, `life` scales both fields, `size` scales the start and end sizes with their variances, and the proportions of the recipe survive.

Some settings make no sense as factors. A direction is an angle, so `angle` and `spread` replace the recipe's degrees. An emission time may be -1 for endless, and multiplying that would produce nonsense, so `time` takes seconds or the word `forever`. The end colour is a `#rrggbb` value read by `Rgb::parse`, which returns nothing for malformed text. It keeps the recipe's final alpha, so particles that fade out still do. `blend` chooses between the two destination factors that already have constants here.

Take the look `orbit pack_star.png count=0.5 life=1.5 area=2`. Under the present lines the three tunings are ignored, and the emitter keeps 60 particles, a life of 2 with a variance of 0.3, and a maximum radius of 260. Under the new lines it gets 30 particles, a life of 3 with a variance of 0.45, and a maximum radius of 520. Floating-point multiplication may leave a tiny error in the 0.45, but `number()` already rounds away float noise before writing.

The orbit recipe also shows why a tuning has to know the emitter mode. In radius mode `build()` writes the radius and spin keys and leaves out speed and gravity. Scaling `speed` on an orbit would change a field that never reaches the file. So `speed` scales `spin` and `spinVar` there, and `area` scales the four radius fields instead of the position variances. Since the mode is now tested in a second place, I give its two values names, `kGravityMode` and `kRadiusMode`, instead of repeating a bare 1. They keep the values 0 and 1, so the stored `emitterType` stays as it is.

Errors need a decision. The colour falls back to a warm yellow when it is missing or malformed, and I could let a bad tuning fall back to the recipe in the same way. I don't want that here, because a misspelt `cuont=0.5` would then look exactly like today's silent disregard. An unknown recipe already yields an empty text, so a tuning that can't be followed gives the same signal. The caller probably treats an empty text as a failed row, though that still has to be checked for rows whose recipe is known.

The same reasoning covers a factor that has nothing to act on. `gravity=2` on an orbit multiplies zeros, and the author of the row would wonder why nothing moves. `scale()` therefore reports whether at least one field was nonzero before the multiplication, and `tune()` passes that on. The check looks at the recipe's values and not at the factor, so `speed=0` on a moving effect is accepted. A lone `angle` is accepted even where the recipe sprays in a full circle, because a `spread` later in the row may narrow it.

Repeated keys are refused too. Two `size` factors would multiply, while two `time` values would leave the last one standing, and neither result is obvious from the row. With each key allowed once, and with the keys touching separate settings, the order of the words does not matter. That holds for `to` and `alpha` as well, since one replaces the red, green and blue of the end colour and the other scales the alpha channels.

Number parsing uses `strtod` instead of the floating-point `std::from_chars`. Although `std::to_chars` is already used for output, some standard libraries gained the parsing half for `double` much later, and I don't want to narrow the toolchains that can build this tool. `strtod` is more lenient than I want, so `numberIn()` first checks that the text holds only digits, signs and dots. It then requires that the whole text was consumed. This refuses `nan`, `0x10`, `1.5s` and a lone minus sign, and an empty value is refused explicitly.

The ranges keep results sensible. `count`, `life` and `size` start at 0.1, because zero would leave nothing to see. `speed`, `area`, `gravity` and `turn` may be 0, as a still or weightless effect is a legitimate wish. `alpha` stops at 1, so a row can't push an opacity above what the recipe chose. A number with too many digits becomes infinite in `strtod`, and the upper limit then refuses it.

Compatibility rests on the words without an equals sign. They have no meaning today, and a manifest may contain them, so they stay ignored. Only a word of the form `key=value` after the image is interpreted, starting at index 2 of `look`, because index 0 holds the recipe and index 1 the image. An image name that itself contains an equals sign is thus never mistaken for a tuning. A row that already carries such a word in a later position does change, either by being tuned or by giving an empty text, and that is the purpose of the feature.

`knows()` stays a question about the recipe name. It receives no row, so it cannot judge tunings, and its comment has to say that a known recipe may still fail to build. The comments on endless recipes and on `blendDst` also need a few words, because a row can now override both. The keys and their ranges are described at the top of the file, where somebody who edits the manifest can find them together.

Tests should first pin that a row with just a recipe and an image gives the same text as the same row with a stray plain word after it. The orbit example above covers the factors and radius mode, and `time=forever` on a `pop` row should write a duration of -1. Reversing two tunings should give identical text. For the refusals I would check an unknown key, `life=0`, `size=`, `blend=mix`, a repeated `count`, and `gravity=2` on `orbit`, each expecting an empty string.

@@ -4,13 +4,36 @@
  * the effect its character. The resulting settings are then written out key by key through a small
  * XML writer, in the order of the calls. An unknown recipe name yields an empty text instead of a
  * file.
+ *
+ * After the image a row may add tunings, words of the form key=value that adapt the recipe to one
+ * use, as in "burst star.png count=0.5 time=forever". Each key may stand once:
+ *
+ *   count, life, size  factor 0.1 to 10 on the number, lifespan and size of the particles
+ *   speed              factor 0 to 10 on the speed, or on the circling of a radius recipe
+ *   area               factor 0 to 10 on the emitting area, or on the radii of a radius recipe
+ *   gravity            factor 0 to 10 on the gravity
+ *   turn               factor 0 to 10 on the rotation of each particle about itself
+ *   alpha              factor 0.05 to 1 on the opacity
+ *   angle              direction in degrees, -360 to 360
+ *   spread             random deviation from the direction in degrees, 0 to 180
+ *   time               seconds of emitting, 0.01 to 600, or "forever"
+ *   to                 "#rrggbb", the colour at the end of a particle's life
+ *   blend              "add" to brighten what lies behind, "cover" to hide it
+ *
+ * A tuning that can't be followed yields an empty text as well, so that a slip in the row shows.
+ * That is an unknown or repeated key, a value outside its range, or a factor on settings that are
+ * all zero in the recipe. Words without "=" are ignored.
  */
 #include "tools/assets/ParticleRecipe.h"
 
 #include "tools/assets/Rgb.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,13 +44,17 @@
 
 // OpenGL blend factors as the files store them.
 constexpr int kOne = 1, kSrcAlpha = 770, kOneMinusSrcAlpha = 771;
+
+// Emitter types as the files store them. Gravity particles fly off with a speed, radius particles
+// circle the emitter.
+constexpr int kGravityMode = 0, kRadiusMode = 1;
 
 // The settings of one effect before they are written. Each Var field is the random spread around
 // the value it is named after, and colours are red, green, blue, alpha.
 struct Emitter {
     int maxParticles = 60;
     double duration = -1; // seconds; -1 emits forever
-    int emitterType = 0;  // 0 gravity, 1 radius
+    int emitterType = kGravityMode;
     double life = 1, lifeVar = 0;
     // 90 plus or minus 180 covers the whole circle, so a recipe that leaves these alone sprays in
     // every direction.
@@ -38,7 +65,7 @@
     double start[4] = {1, 1, 1, 1}, startVar[4] = {0, 0, 0, 0};
     double finish[4] = {1, 1, 1, 0}, finishVar[4] = {0, 0, 0, 0};
     // This pair adds light, so overlapping particles brighten each other. Recipes that should
-    // cover what lies behind them change blendDst.
+    // cover what lies behind them change blendDst, and a row's blend tuning overrides either.
     int blendSrc = kSrcAlpha, blendDst = kOne;
     double gravityX = 0, gravityY = 0; // points / s^2
     double speed = 100, speedVar = 0;
@@ -57,7 +84,8 @@
 }
 
 // Sets the colours first, so a branch may replace them. What a branch doesn't mention keeps its
-// default: sparkle, fall, orbit and dust leave duration at -1 and go on emitting.
+// default: sparkle, fall, orbit and dust leave duration at -1 and go on emitting, unless the row's
+// time tuning ends them.
 std::optional<Emitter> recipe(const std::string& name, Rgb c) {
     Emitter e;
     colour(e.start, c, 1);
@@ -115,7 +143,7 @@
         e.maxParticles = 60;
         // Radius mode: build() then writes the radius and spin keys and leaves out speed and
         // gravity. At 180 degrees per second, a life of 2 seconds makes one full turn.
-        e.emitterType = 1;
+        e.emitterType = kRadiusMode;
         e.life = 2;
         e.lifeVar = 0.3;
         e.maxRadius = 260;
@@ -179,6 +207,122 @@
     return e;
 }
 
+// A plain decimal number from low to high, both included; nothing for anything else. strtod alone
+// would also take hexadecimal, "inf", "nan" and leading blanks, so the characters are checked
+// first. The empty text needs its own check, as strtod stops at its end without finding a number.
+std::optional<double> numberIn(const std::string& text, double low, double high) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    if (v < low || v > high) return std::nullopt;
+    return v;
+}
+
+// Puts the tuning's number in place of what the recipe chose.
+bool setNumber(double& field, const std::string& value, double low, double high) {
+    const auto v = numberIn(value, low, high);
+    if (!v) return false;
+    field = *v;
+    return true;
+}
+
+// Multiplies the fields by the tuning's factor. A value and its random spread go in together, so
+// they keep their proportion. If every field is zero the factor can't do what the row asks for,
+// and the answer is false.
+bool scale(std::initializer_list<double*> fields, const std::string& value, double low,
+           double high) {
+    const auto factor = numberIn(value, low, high);
+    if (!factor) return false;
+    bool any = false;
+    for (double* field : fields) {
+        any = any || *field != 0;
+        *field *= *factor;
+    }
+    return any;
+}
+
+// Applies one tuning to a finished recipe and says whether it could. The keys touch separate
+// settings, so their order in the row makes no difference.
+bool tune(Emitter& e, const std::string& key, const std::string& value) {
+    const bool radius = e.emitterType == kRadiusMode;
+
+    // These replace what the recipe chose.
+    if (key == "to") {
+        const auto c = Rgb::parse(value);
+        if (!c) return false;
+        // The recipe's final alpha stays, so particles that fade out still do.
+        colour(e.finish, *c, e.finish[3]);
+        return true;
+    }
+    if (key == "blend") {
+        if (value != "add" && value != "cover") return false;
+        e.blendDst = value == "add" ? kOne : kOneMinusSrcAlpha;
+        return true;
+    }
+    if (key == "time") {
+        if (value == "forever") {
+            e.duration = -1;
+            return true;
+        }
+        return setNumber(e.duration, value, 0.01, 600);
+    }
+    // Where the recipe sprays in a full circle, the angle shows only once spread narrows it.
+    if (key == "angle") return setNumber(e.angle, value, -360, 360);
+    if (key == "spread") return setNumber(e.angleVar, value, 0, 180);
+
+    // Factors that start above zero, as zero would leave nothing to see.
+    if (key == "count") {
+        const auto factor = numberIn(value, 0.1, 10);
+        if (!factor) return false;
+        e.maxParticles = static_cast<int>(std::lround(e.maxParticles * *factor));
+        return true;
+    }
+    if (key == "life") return scale({&e.life, &e.lifeVar}, value, 0.1, 10);
+    if (key == "size")
+        return scale({&e.startSize, &e.startSizeVar, &e.endSize, &e.endSizeVar}, value, 0.1, 10);
+    if (key == "alpha")
+        return scale({&e.start[3], &e.startVar[3], &e.finish[3], &e.finishVar[3]}, value, 0.05, 1);
+
+    // Factors that may be zero, for particles that stand still, float or start from one point.
+    // Speed and area act on the settings that build() writes for the emitter's type.
+    if (key == "speed") {
+        if (radius) return scale({&e.spin, &e.spinVar}, value, 0, 10);
+        return scale({&e.speed, &e.speedVar}, value, 0, 10);
+    }
+    if (key == "area") {
+        if (radius)
+            return scale({&e.maxRadius, &e.maxRadiusVar, &e.minRadius, &e.minRadiusVar}, value, 0,
+                         10);
+        return scale({&e.posVarX, &e.posVarY}, value, 0, 10);
+    }
+    if (key == "gravity") return scale({&e.gravityX, &e.gravityY}, value, 0, 10);
+    if (key == "turn")
+        return scale({&e.spinStart, &e.spinStartVar, &e.spinEnd, &e.spinEndVar}, value, 0, 10);
+    return false;
+}
+
+// The row's recipe with its tunings applied; nothing when the recipe is unknown or a tuning can't
+// be followed.
+std::optional<Emitter> tuned(const AssetEntry& entry, Rgb c) {
+    std::optional<Emitter> e = recipe(entry.painter(), c);
+    if (!e) return std::nullopt;
+    std::vector<std::string> seen;
+    // The look holds the recipe name, then the image, then the tunings.
+    for (std::size_t i = 2; i < entry.look.size(); ++i) {
+        const std::string& word = entry.look[i];
+        const auto split = word.find('=');
+        if (split == std::string::npos) continue;
+        const std::string key = word.substr(0, split);
+        // Given twice, a factor would multiply and any other value would win by coming last.
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) return std::nullopt;
+        if (!tune(*e, key, word.substr(split + 1))) return std::nullopt;
+        seen.push_back(key);
+    }
+    return e;
+}
+
 std::string number(double v) {
     char buf[32];
     // Round away float noise: the files are read by people too.
@@ -227,14 +371,16 @@
 } // namespace
 
 // Runs the recipe lookup itself with a dummy colour, so the names accepted here can't drift from
-// those build() can write.
+// those build() can write. It judges the name alone: a row with a known recipe still builds to an
+// empty text when one of its tunings can't be followed.
 bool ParticleRecipe::knows(const std::string& name) {
     return recipe(name, {1, 1, 1}).has_value();
 }
 
 std::string ParticleRecipe::build(const AssetEntry& entry) {
     // A missing or malformed colour falls back to a warm yellow instead of failing the row.
-    const auto found = recipe(entry.painter(), Rgb::parseOr(entry.colour, {1, 0.85, 0.2}));
+    // Tunings have no such fallback: one that can't be followed leaves the text empty.
+    const auto found = tuned(entry, Rgb::parseOr(entry.colour, {1, 0.85, 0.2}));
     if (!found) return {};
     const Emitter& e = *found;
     Writer w;
@@ -271,7 +417,7 @@
     w.string("textureFileName", texture(entry));
     // The two emitter types take different keys, so only the group that matches emitterType is
     // written.
-    if (e.emitterType == 1) {
+    if (e.emitterType == kRadiusMode) {
         w.real("maxRadius", e.maxRadius);
         w.real("maxRadiusVariance", e.maxRadiusVar);
         w.real("minRadius", e.minRadius);
